When a chart window benchmark fails, its error says too little to act on. A failed chart file run reports only "chart file", with no hint of which chart or whether the save or the load failed, and it goes on iterating. The long-names run reports only the last message box, and crashes if a chart window did not open. Failures there should say what failed and end the run.

`BM_ChartFilesSaveLoad` joins `c.Save(path)` and `c.Load(path)` in one condition and reports the fixed text "chart file" for either. Chart 0 and chart 1 share that text, so the four possible failures look alike. `SkipWithError` also does not leave a range-based `for` over the state by itself, so the inner loop goes on to the next chart and the remaining iterations still run after the result is already lost.

The names benchmark has a related weakness. Its `MessageBoxHook` assigns `refused = r.Text`, so each box overwrites the one before it, and the report shows only the last one. The first box is usually the one closest to the cause. The loop also dereferences `ChartWinAt(w)` with no null test after the two `CreateChart` calls. `CreateChart` leaves no window when it cannot make and load one, and `ChartWinAt` is declared to return null for a slot without a window. A failed chart would therefore end the whole program on a null pointer, and the text that the hook had caught would never be printed.

For the chart files I keep the short-circuit order, so a chart that fails to save is still not loaded, but I record which step failed. The text is built only on failure, so the timed path gains just a pointer test and an empty-string test per chart, plus an empty string and one more empty-string test per iteration. The error is raised after the inner loop, because a `break` inside it would leave only the loop over the charts. For the names run I collect the boxes in order in `shown` and cut each with `TextShortened` to 200 characters, since a message could quote a name of 32,767 characters. That function counts characters, whereas `substr(0, 200)` counts bytes and can split a UTF-8 character. A small lambda, `fail`, builds the report for both failures in that loop. Printing from the hook to stderr would be simpler, but the text would then be separated from the benchmark result it explains.

Suppose the XY chart saves but does not load. Today the report is "chart file"; with the new lines it is "XY chart: load failed: " followed by the path ending in `ch1.oc2`. Suppose the run with 32767 characters shows boxes "A" and then "B", and `SaveProjectFile` returns false. Today the report is "the project was not saved: B"; it becomes "the project was not saved (names of 32767 characters): A | B". If no box was shown, the report says so instead of ending after the colon.

Leaving with `break` is safe for cleanup: `CloseWindows` follows the loop in both functions, so the windows are still closed. The hook still answers `AnswerOK`, so a successful run takes the same course as before. A check of this change should force a failed save, a failed load and a missing chart window in turn, and confirm that each ends its benchmark with its own text while the later benchmarks still run.

@@ -77,10 +77,17 @@
     program->TwoCharts(static_cast<int32_t>(state.range(0)));
     QTemporaryDir dir;
     for (auto _ : state) {
-        for (int32_t w = 0; w < 2; ++w) {
+        std::string failed;  // the chart, step and file of the first failure
+        for (int32_t w = 0; w < 2 && failed.empty(); ++w) {
             QxChart2D& c = *ChartWinAt(w)->cha2DChart;
             const QString path = dir.filePath(QString("ch%1.oc2").arg(w));
-            if (!c.Save(path) || !c.Load(path)) state.SkipWithError("chart file");
+            const char* step = !c.Save(path) ? "save" : !c.Load(path) ? "load" : nullptr;
+            if (step)
+                failed = std::string(w == 0 ? "line" : "XY") + " chart: " + step + " failed: " + path.toStdString();
+        }
+        if (!failed.empty()) {
+            state.SkipWithError(failed.c_str());
+            break;
         }
     }
     state.counters["charts"] = 2;
@@ -110,10 +117,17 @@
 // with names of the length given.
 void BM_ChartWinNamesOfLength(benchmark::State& state) {
     QTemporaryDir dir;
-    std::string refused;  // the text of a message box: the save was refused
+    std::string shown;  // the texts of the message boxes, in order, each cut to 200 characters
     Plat.MessageBoxHook = [&](const MessageBoxRequest& r) {
-        refused = r.Text;
+        if (!shown.empty()) shown += " | ";
+        shown += TextShortened(r.Text, 200);
         return int32_t{AnswerOK};
+    };
+    // Reports what failed, with the length of the names and what the boxes said.
+    auto fail = [&](const std::string& what) {
+        const std::string report = what + " (names of " + std::to_string(state.range(0)) + " characters): " +
+                                   (shown.empty() ? "no message box was shown" : shown);
+        state.SkipWithError(report.c_str());
     };
     for (auto _ : state) {
         program->CloseWindows();
@@ -124,8 +138,15 @@
         CreateChart(ChartLine, {Eng.NoOfCVar});
         CreateChart(ChartXY, {0, Eng.NoOfCVar + 1});
         QApplication::processEvents();
+        if (!ChartWinAt(0) || !ChartWinAt(1)) {
+            fail("a chart window did not open");
+            break;
+        }
         for (int32_t w = 0; w < 2; ++w) ChartWinAt(w)->cha2DChart->repaint();
-        if (!SaveProjectFile()) state.SkipWithError(("the project was not saved: " + refused.substr(0, 200)).c_str());
+        if (!SaveProjectFile()) {
+            fail("the project was not saved");
+            break;
+        }
     }
     state.counters["charts"] = 2;
     program->CloseWindows();
